When a value from the settings file cannot be used at start-up, the user is told nothing. If the serial port refuses the port number, the line settings or the flow control, the main window still invites the user to open the port, which then runs with other values. If the status font gives the main window no usable width or status-view height, or the terminal font gives the terminal window no usable size, the old dimensions stay without explanation. Start-up should explain these cases in the Control & Query log, and after a port refusal the main window should point to Settings first. A start without such problems should look as it does today.

Start-up is deliberately tolerant: whatever the settings file holds, the main window comes up. The price is that several failures disappear. `tryOnPort` catches `platform::SerialError` with an empty handler, so the port's own description of the problem is thrown away. The sizing code does something similar: when `usableWindowSide` gives nothing, the assignment is skipped and start-up goes on.

The port case matters most. `Label1` always gets "To start: Select Port Open on the CommPort menu (may need Settings...)", and it gets it before any stored value has been tried. After a refusal the port keeps what it had, so a user who follows that advice opens a port whose number or speed is not the expected one. The likely result is a silent receiver, with nothing on screen to say why.

I want to keep the tolerance and add the explanation. Nothing here justifies a modal message: the program can run, and the user can repair the values in the settings dialog. The Control & Query log suits the details, because it can hold several lines and stays readable after `Label1` has moved on to something else. The caption only has to send the user to the right menu entry.

I gather everything in one small local object, `StartupNotes`, created at the top of `start()`. The problems turn up at different points, first while the windows are sized and then while the port is configured, and one collector keeps them in the order they happen. The alternative is to append to the log from each of those points, but then every one of them would need to know the log's line ending and caret handling.

`tryOnPort` becomes a member of that object and still catches only `platform::SerialError`, so any other exception travels as it does today. Besides the step to apply, it takes the name of the setting, the value as text and a function that reads the port's present value. That function runs only after a refusal, so an ordinary start asks the port nothing extra. I read each stored value into a local first, so that the value reported is certainly the value that was tried.

Take a stored port number 3, a port that currently holds 1, and a refusal whose text is "no such port". Under the present lines the exception vanishes, the port stays at 1 and the caption recommends Port Open. Under the new lines the port also stays at 1, but the log gets: The port refused the port number "3" at start-up and keeps "1": no such port. The caption becomes "To start: Check Settings... on the CommPort menu (a value was refused)". Both captions are 70 characters long, so the new one should fit the label about as well as the present one.

The three port values remain independent of each other. A refused port number still lets the line settings and the flow control be tried, and each refusal adds its own line. I avoid the word "stored" in the message, because the reading functions replace unusable entries with defaults before the port sees them, so the value tried is not always the one in the file. Flow control is a bare code from 0 to 3, which would mean little to a user, so `flowControlName` turns it into words and falls back to the number for any other code.

For window sizes, the note names the window, the dimension that stays and the font size in points. Suppose the terminal font is 1638 points and `usableWindowSide` refuses one of the two measured sides. Today the terminal keeps both its width and its height, and nothing says so. With the change the geometry is treated the same way, and the log says that the terminal window keeps its size because its font of 1638 points gives none a window can take. I write the size through a string stream because `std::to_string` would turn 1638 into 1638.000000.

The main window needs two separate notes, since its width and its height are decided independently. The height note belongs only to the status view, where the height comes from the font. In the other branch the height is the frame plus the y2 of `Line1`, so blaming the font there would be wrong, and that branch stays as it is. The clock window is fitted by `refitClockWindow`, which returns no result, so I do not report on it from here.

The caption assignment has to move below the port configuration, because its text now depends on whether anything was refused. A size note alone does not change the caption: an oversized font is no reason to send someone to the communication settings. The log is written at the same point, when both the sizes and the port values have been dealt with and before the main window is shown. An empty collection returns at once and leaves the log's text and caret alone.

Each note ends with a carriage return and a line feed, so whatever is appended later starts on its own line. After writing, I move the caret to the end. Replies probably go in at the end as well, but if any code inserts at the caret, the notes should still come first. How the log's other writers place their text still has to be checked.

Tests should use a port that refuses one value at a time and confirm that the other two are still applied, that the log holds exactly one line with the tried value, the kept value and the reason, and that the caption points to Settings. Another test should use a measurer that reports an unusable width and expect unchanged geometry, a width note and the usual caption. The most important check is the plain start: with nothing refused, the log gains no text and the caption is exactly the present one.

@@ -1,6 +1,8 @@
 // The main window's load: everything the program does before the user's first action.
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "common/fitting.h"
 #include "common/main_window.h"
@@ -16,12 +18,56 @@
 
 namespace {
 
-// Applies one stored value to the port; a value the port refuses keeps what it had, and the
-// program goes on.
-void tryOnPort(const std::function<void()>& apply) {
-    try {
-        apply();
-    } catch (const platform::SerialError&) {}
+// What start-up could not apply, gathered for the user. None of it stops the program.
+class StartupNotes {
+public:
+    // Applies one value to the port. When the port refuses it, the port keeps what it had, and a
+    // note tells the value tried, the value kept (`inUse`) and the port's reason.
+    void tryOnPort(const std::string& setting, const std::string& value, const std::function<void()>& apply,
+                   const std::function<std::string()>& inUse) {
+        try {
+            apply();
+        } catch (const platform::SerialError& error) {
+            portRefused_ = true;
+            add("The port refused the " + setting + " \"" + value + "\" at start-up and keeps \"" + inUse() +
+                "\": " + error.what());
+        }
+    }
+
+    // Notes that a window keeps a dimension because its font gives no usable one.
+    void dimensionKept(const std::string& window, const std::string& dimension, const FontSpec& font) {
+        std::ostringstream line;  // writes the font size without needless zeros: 8, 10.5
+        line << "The " << window << " window keeps its " << dimension << ": its font of " << font.size
+             << " points gives none a window can take";
+        add(line.str());
+    }
+
+    bool portRefused() const { return portRefused_; }
+
+    // Appends the notes to the log, one to a line, and leaves the caret after them. Without notes
+    // the log stays as it is.
+    void writeTo(TextBox& log) const {
+        if (text_.empty()) return;
+        log.append(text_);
+        log.moveCaretToEnd();
+    }
+
+private:
+    void add(const std::string& line) { text_ += line + "\r\n"; }
+
+    std::string text_;
+    bool portRefused_ = false;
+};
+
+// The port's flow-control code in words; a code without a name is given as its number.
+std::string flowControlName(int code) {
+    switch (code) {
+        case 0: return "none";
+        case 1: return "XON/XOFF";
+        case 2: return "RTS/CTS";
+        case 3: return "XON/XOFF and RTS/CTS";
+        default: return std::to_string(code);
+    }
 }
 
 }  // namespace
@@ -30,6 +76,7 @@
     Form1& form1 = forms.form1;
     platform::Profile& profile = platform_.profile;
     platform::TextMeasurer& measurer = platform_.measurer;
+    StartupNotes notes;
 
     // Moves the hidden text box far beyond the visible area of any window.
     form1.TextInvisible.geometry.left = 32000;
@@ -82,9 +129,12 @@
         // The window takes the element's font, so both show the same font.
         display.window = display.element;
     }
-    // usableWindowSide gives nothing for a size it refuses; the width then stays as it was built.
+    // usableWindowSide gives nothing for a size it refuses; the width then stays as it was, and a
+    // note tells the user.
     if (const auto width = usableWindowSide(measurer.textWidth(lineWidthSample, form1.font)))
         form1.geometry.width = *width;
+    else
+        notes.dimensionKept("main", "width", form1.font);
 
     FrmTerminal& terminal = forms.frmTerminal;
     // The terminal is sized from its own font: the width of the line sample, and the height of the
@@ -96,6 +146,8 @@
     if (terminalWidth && terminalHeight) {
         terminal.geometry.width = *terminalWidth;
         terminal.geometry.height = *terminalHeight;
+    } else {
+        notes.dimensionKept("terminal", "size", terminal.font);
     }
     refitClockWindow(context);
 
@@ -105,20 +157,32 @@
         if (const auto height = usableWindowSide(
                 static_cast<long long>(measurer.textHeight(screenHeightSample, form1.font)) + form1.frameHeight))
             form1.geometry.height = *height;
+        else
+            notes.dimensionKept("main", "height", form1.font);
     } else if (const auto height = usableWindowSide(static_cast<long long>(form1.frameHeight) + form1.Line1.y2)) {
         form1.geometry.height = *height;
     }
     if (form1.onResize) form1.onResize();
 
-    form1.Label1.caption = "To start: Select Port Open on the CommPort menu (may need Settings...)";
-
     // The port, configured but closed.
     platform::SerialPort& port = platform_.serial;
     // Each stored value is applied on its own, so a refused port number still lets the settings
     // and the pacing be tried.
-    tryOnPort([&] { port.setCommPort(config::readPort(profile)); });
-    tryOnPort([&] { port.setSettings(config::portSettingsText(profile)); });
-    tryOnPort([&] { port.setHandshaking(config::readPacing(profile)); });
+    const int storedPort = config::readPort(profile);
+    notes.tryOnPort("port number", std::to_string(storedPort), [&] { port.setCommPort(storedPort); },
+                    [&] { return std::to_string(port.commPort()); });
+    const std::string storedSettings = config::portSettingsText(profile);
+    notes.tryOnPort("line settings", storedSettings, [&] { port.setSettings(storedSettings); },
+                    [&] { return port.settings(); });
+    const int storedPacing = config::readPacing(profile);
+    notes.tryOnPort("flow control", flowControlName(storedPacing), [&] { port.setHandshaking(storedPacing); },
+                    [&] { return flowControlName(port.handshaking()); });
+    // After a refusal the port would open with a value the user did not choose, so the caption
+    // sends the user to the settings first; the log has the details.
+    form1.Label1.caption = notes.portRefused()
+                               ? "To start: Check Settings... on the CommPort menu (a value was refused)"
+                               : "To start: Select Port Open on the CommPort menu (may need Settings...)";
+    notes.writeTo(forms.frmShowLog.txtShowLog);
     commSettings_->setDevicePaths(config::comPortPaths(profile));
     link_->reopenLostPort = config::reopenLostPort(profile);
 
